The generator tests count the buffers that reach a linked sink but never look at what arrives. A stale, repeated or reordered buffer would therefore pass as long as the total is right. The start that a linked sink receives on a restart is not checked either. The tests should pin down which buffers arrive and in what order, and that the start and its rate come ahead of them. They should also cover a stopped generator that is asked for a buffer by its elected master or by an external pump, and a chain whose claim is dropped and later made again.

TRecordingSink is the listening end in these tests, and for buffers it keeps a single number. When a TPNSuppliedIntegerOperation arrives, the handler increments Buffers and ignores the operation's content. TPNSuppliedIntegerOperation carries a Value, though, and the toy generator probably puts its running buffer count there. The information needed to tell one buffer from another already reaches the sink and is thrown away.

This matters most in the test that links a sink late. After ten more ticks it expects gen->Buffers to be 4 and sink.Buffers to be 1. Suppose the output handed the new link buffer 3 and lost buffer 4. The sink would still count 1 and the test would pass. With the values kept, the expectation is the list {4}, and a received 3 fails it.

The slave test has the same blind spot. It ends with gen->Buffers at 3 and sink.Buffers at 3. If the sink heard 1, 1 and 3, its count would still be 3. Comparing the received list with {1, 2, 3} catches a repetition, a loss and a swap in a single check, and the existing counts stay beside it.

Starts has a similar gap. The sink increments Starts for every TPNStartOperation, but the restart in the disabling test checks only the clock, the two requests and the later buffer. A restart that sent no start downstream would go unnoticed there. TPNStartRateOperation descends from TPNStartOperation and carries the rate, so the existing branch is also the right place to remember that rate.

I keep the rate in the same branch instead of testing for TPNStartRateOperation in a branch of its own. A plain start must still count as a start, and a separate earlier branch would have to repeat the increment. The inner class test leaves the counting as it is and only adds the rate when there is one.

For the buffers I considered replacing the counter by the length of the list. The existing checks read sink.Buffers directly, and changing them would add churn without making them stronger. The counter therefore stays, and the list sits next to it. A full textual trace of all operations would be another option, but it would tie the tests to details of the election order that nothing here needs to fix.

The counters are atomic because a buffer paced by the internal clock is delivered on the clock's thread while the test body runs on the main thread. A std::vector has no such protection, so a mutex guards it, and Values returns a copy taken under that mutex. A test can then compare the copy without holding anything. RunFor probably makes the threads quiet before each check anyway, but the sink should not depend on every caller going through it. The rate is a std::atomic<float> for the same reason.

In the disabling test the order of start and first buffer can be pinned without a trace. Right after SetEnabled(true) the timer has not ticked yet, so the sink must have one start at rate 100 and an empty list. After 11 ticks the list must be {1}. The generator's own Starts is 2 at that point, one for its creation and one for the restart, while the sink, which was linked after the creation, has heard only the second.

The next gap is a request that arrives when the generator is stopped. The slave test toggles the generator off and on again before it sends the replayed request, so no request ever lands in between. That moment is realistic, because an elected master does not necessarily learn of the stop before it sends its next request. The new case serves one request, stops the generator, sends another and expects Buffers to remain 1.

After the restart in that case I send a fresh request instead of replaying the late one. The existing test already covers a replayed id as the first request after a start. Whether a request refused during the stop uses up that first-request allowance is a separate question that I do not want to settle by accident. A new operation has a new id, so it is served under either reading, and the sink ends with {1, 2}.

The external clock deserves the same treatment. Pump is documented as making one buffer when the clock source is external, and the generator can be disabled in that mode as well. The new case pumps once, disables, pumps again and expects the count to stay at 1. After the restart it expects no clock thread, makes one buffer with Pump, and then lets 30 ticks pass without effect. The sink must hold {1, 2}, which shows that the refused pump neither sends anything nor leaves a gap in the sequence.

The last gap is the return from slave to master. The claim is renegotiated on each start, yet the slave test only goes in one direction. With sink.Claim set the generator must be a slave. Once the claim is withdrawn and the generator restarted, IsPump and HasClock must both be true, and 21 ticks must give two buffers, since releases of this 10 ms period fall after ticks 11 and 21. Restoring the claim and restarting must take the clock away again, so another 30 ticks leave the list at {1, 2}. This would catch a pump state or a clock that survives from the previous run.

In that case I toggle Enabled around each change of Claim, as the slave test does after linking its sink. The sink answers an election only when a pump request reaches it, so changing Claim alone should alter nothing until the next start. I leave MasterPump out of the unclaimed phase, because what it holds when nobody claims still has to be checked in the base, and the clock and the buffers already show who paces the chain.

The list and its mutex are private members of the sink and are destroyed before its base unlinks the pin. That is safe as long as no delivery is running then, which holds here because the timer is driven by hand and each test makes its last tick well before its scope ends. The file already uses std::vector without including its header, so I include it together with the one for std::mutex. All of the new expectations describe behaviour that the generator should already have, so no other code has to follow.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace dcs {
 namespace {
@@ -107,10 +109,14 @@
                 ++Stops;
             } else if (OperationAs<TPNStartOperation>(op)) {
                 ++Starts;
+                if (auto* rate = OperationAs<TPNStartRateOperation>(op))
+                    StartRate = rate->Rate;
             } else if (auto* s = OperationAs<TPNStartPumpOperation>(op)) {
                 StartPumpNamed = s->Pump;
-            } else if (OperationAs<TPNSuppliedIntegerOperation>(op)) {
+            } else if (auto* b = OperationAs<TPNSuppliedIntegerOperation>(op)) {
                 ++Buffers;
+                std::lock_guard<std::mutex> g(FValuesLock);
+                FValues.push_back(b->Value);
             }
             return TPNNotifyResult {};
         };
@@ -119,6 +125,18 @@
     TObject Master;
     std::atomic<int> Requests {0}, Stops {0}, Starts {0}, Buffers {0};
     TObject* StartPumpNamed = nullptr;
+    std::atomic<float> StartRate {0.0f};  // of the last start heard
+
+    // The values of the buffers heard so far, in the order of their arrival.
+    std::vector<int> Values()
+    {
+        std::lock_guard<std::mutex> g(FValuesLock);
+        return FValues;
+    }
+
+private:
+    std::mutex FValuesLock;  // buffers may arrive on the clock thread
+    std::vector<int> FValues;
 };
 
 // Each 1 ms tick is followed by a wait until idle, so releases finish before the next tick; a
@@ -154,6 +172,7 @@
     RunFor(timer, 10);
     EXPECT_EQ(gen->Buffers, 4);
     EXPECT_EQ(sink.Buffers, 1) << "buffers reach the link made later";
+    EXPECT_EQ(sink.Values(), (std::vector<int> {4})) << "the new buffer, none of the earlier ones";
 }
 
 TEST(CommonGen, DisablingStopsOnceReleasesTheClockAndFiresOnStop)
@@ -186,8 +205,14 @@
     gen->SetEnabled(true);
     EXPECT_TRUE(gen->HasClock());
     EXPECT_EQ(sink.Requests, 2) << "the start elects twice";
+    // One start at the generator's creation, before the link, and one now.
+    EXPECT_EQ(gen->Starts, 2);
+    EXPECT_EQ(sink.Starts, 1);
+    EXPECT_FLOAT_EQ(sink.StartRate.load(), 100.0f);
+    EXPECT_TRUE(sink.Values().empty()) << "the start comes ahead of the first buffer";
     RunFor(timer, 11);
     EXPECT_EQ(gen->Buffers, 1);
+    EXPECT_EQ(sink.Values(), (std::vector<int> {1}));
 }
 
 // Dispatches the hand-overs posted to the main thread.
@@ -266,6 +291,80 @@
     // After a restart the first request is served even though its id was seen before.
     EXPECT_EQ(gen->Buffers, 3) << "the first request after a start is served whatever its id";
     EXPECT_EQ(sink.Buffers, 3);
+    EXPECT_EQ(sink.Values(), (std::vector<int> {1, 2, 3})) << "each buffer once and in order";
+}
+
+TEST(CommonGen, ASlaveServesNoRequestWhileStopped)
+{
+    TManualMMTimer timer;
+    TOwned<TToyGen> gen(Create<TToyGen>(nullptr));
+    TRecordingSink sink;
+    sink.Claim = true;
+    ASSERT_TRUE(sink.Connect(gen->Out()));
+    gen->SetEnabled(false);
+    gen->SetEnabled(true);
+    sink.Notify(MakeOperation<TPNMasterPumpOperation>(&sink.Master).Get());
+    EXPECT_EQ(gen->Buffers, 1);
+
+    // The master may ask once more before it learns of the stop.
+    gen->SetEnabled(false);
+    sink.Notify(MakeOperation<TPNMasterPumpOperation>(&sink.Master).Get());
+    EXPECT_EQ(gen->Buffers, 1) << "a stopped slave makes nothing";
+
+    gen->SetEnabled(true);
+    sink.Notify(MakeOperation<TPNMasterPumpOperation>(&sink.Master).Get());
+    EXPECT_EQ(sink.Values(), (std::vector<int> {1, 2}));
+}
+
+TEST(CommonGen, EachStartElectsAnewWhoPacesTheChain)
+{
+    TManualMMTimer timer;
+    TOwned<TToyGen> gen(Create<TToyGen>(nullptr));
+    TRecordingSink sink;
+    sink.Claim = true;
+    ASSERT_TRUE(sink.Connect(gen->Out()));
+    gen->SetEnabled(false);
+    gen->SetEnabled(true);
+    EXPECT_FALSE(gen->IsPump());
+
+    // Nobody claims the next run: the generator paces it with a clock of its own.
+    sink.Claim = false;
+    gen->SetEnabled(false);
+    gen->SetEnabled(true);
+    EXPECT_TRUE(gen->IsPump());
+    EXPECT_TRUE(gen->HasClock());
+    RunFor(timer, 21);  // releases after ticks 11 and 21
+    EXPECT_EQ(sink.Values(), (std::vector<int> {1, 2}));
+
+    // Claimed again: the clock goes, and no tick makes a buffer any more.
+    sink.Claim = true;
+    gen->SetEnabled(false);
+    gen->SetEnabled(true);
+    EXPECT_FALSE(gen->IsPump());
+    EXPECT_FALSE(gen->HasClock());
+    RunFor(timer, 30);
+    EXPECT_EQ(sink.Values(), (std::vector<int> {1, 2}));
+}
+
+TEST(CommonGen, PumpMakesNothingWhileStopped)
+{
+    TManualMMTimer timer;
+    TOwned<TToyGen> gen(Create<TToyGen>(nullptr));
+    TRecordingSink sink;
+    ASSERT_TRUE(sink.Connect(gen->Out()));
+    gen->SetClockSource(TSGClockSource::csExternal);
+    gen->Pump();
+    EXPECT_EQ(gen->Buffers, 1);
+
+    gen->SetEnabled(false);
+    gen->Pump();
+    EXPECT_EQ(gen->Buffers, 1);
+
+    gen->SetEnabled(true);
+    EXPECT_FALSE(gen->HasClock()) << "the restarted run is still clocked from outside";
+    gen->Pump();
+    RunFor(timer, 30);
+    EXPECT_EQ(sink.Values(), (std::vector<int> {1, 2}));
 }
 
 TEST(CommonGen, ExternalClockMakesBuffersOnlyOnPump)
